The tests for translated SDL events are hard to address one case at a time. The rows of the key table run as numbered tests, so moving a row renumbers those after it. The player's keys and the non-key events are checked in loops inside single tests, so one of their cases cannot be run alone. Each row of these three tables should be its own test with a stable, readable name taken from the row's description, usable in a GoogleTest filter. Every present check must stay. The old test names may change.

The file checks translateEvent with three tables, and each of them reports its rows poorly in one way or another. The key table is already a parameterised suite, but INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows from 0. The comment above it admits the consequence: moving a row renumbers those after it. A number taken from an old failure can therefore point at a different key after a harmless reordering.

The other two tables are not parameterised at all. ThePlayersKeysBelongToTheWindow loops over a local array of scan codes and kinds, and CloseRedrawClickOrNothing loops over otherEventCases. The checks use EXPECT_EQ, so one bad row does not hide the next. Still, the result is one failed test for the whole table, and no filter can run just the F12 key or just the released mouse button.

What I want is the same treatment for all three: one test per row, named after the row. The key table and the event table already carry a name member with a description in words. The array of player's keys holds only pairs, so it needs a small struct with a name in front. Then all three row types have a member called name, and one generator can serve them.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, parentheses and apostrophes. I could add a second, identifier-like string to each row, but then every row would say the same thing twice and the two could drift apart. Deriving the test name from the description keeps one source. The description itself stays as it is, and PrintTo still shows it in a failure.

The derivation is simple. RowName copies letters and digits, drops everything else, and capitalises the first letter after a dropped character, which gives the same style as the existing test names. An apostrophe is the exception: it is skipped without starting a new word, so that "window's" becomes Windows and not WindowS. Underscores between words would also be legal, but GoogleTest's own advice is to avoid them in names.

RowName is a function object with a templated call operator, so that the same RowName() can be passed to each INSTANTIATE_TEST_SUITE_P. A plain function would need either one overload per row type or an explicit template argument at each use. GoogleTest's default generator, PrintToStringParamName, is a function object as well, so the form is a familiar one. Passing PrintToStringParamName itself does not work, because it would return the PrintTo text with its spaces.

Take the event row "a mouse button released", whose expected kind is none. Under the present lines, a wrong kind for it fails OtherEvents.CloseRedrawClickOrNothing, and only the message names the row. Under the new lines it fails Events/OtherEventTest.ClosesRedrawsClicksOrDoesNothing/AMouseButtonReleased. The filter '*AMouseButtonReleased' then runs that row alone.

The row "a mouse button pressed (it ends the held listing)" exercises the awkward characters. The space and the opening parenthesis are both dropped, and they set the same flag, so two separators in a row produce only one capital. The closing parenthesis sets the flag too, but nothing follows it. The result is AMouseButtonPressedItEndsTheHeldListing, which is long but valid and unambiguous.

Names now have to be unique within a table after the conversion. Two descriptions that differ only in punctuation would end up the same, and GoogleTest stops the program when it registers a duplicate parameter name. I consider that the right outcome, because the mistake surfaces at once and cannot silently merge two cases. The comment on RowName states the rule, so that whoever adds a row knows it. A description without any letter or digit would give an empty name, which GoogleTest rejects as well, so I add no handling of my own.

std::isalnum and std::toupper must not be given a negative char, so each character is converted to unsigned char first. The current descriptions are probably all plain ASCII, but the conversion costs nothing and keeps the function well defined for any text. These two functions need cctype, which the file does not include yet.

For the player's keys I split the loop body into two tests: one for the fresh presses and one for the repeat. The three modifier sets, no modifier, Num Lock, and Caps Lock with left Shift, stay together in an inner loop, since they make one statement about a key: it belongs to the window whatever the locks. For F11, for instance, the present lines make four comparisons at the start of a larger test, namely three against toggleFullScreen and one against none for the repeat. The new lines make the same four, three in one test called F11 and one in another. The remark about Ctrl and Alt stays in the test of the fresh presses, because it still explains what these cases leave out.

For the other events, the body of the loop becomes the body of the test with GetParam() as the row. The zeroed SDL_Event, the guarded write to event.window.event and the Esc scan code on a release stay the same, as does the comparison with other.kind. Each new row type also gets its own PrintTo beside it, since GoogleTest would otherwise print the struct as raw bytes, as the comment at KeyCase's PrintTo already warns.

Two comments become false and have to follow. The one at the key suite about numbered rows goes away. The one in windowsKey tells the reader to keep the list in step with the table in the test above, but that table now stands outside any test, so the comment should name playersKeyCases. I leave the function itself alone: it works on the recorder's key names, and by its own comment Pause has no such name, so it cannot simply be replaced by the table. The opening comment of the file gains a sentence that shows how to run one row.

The visible effect is confined to test names. Both former loop tests disappear under their old names, and the key rows change from a number to a word, so a saved filter that uses the old ones has to be adapted. Nothing in the program under test changes, and no comparison is dropped. There is no need for a test of RowName itself, because GoogleTest validates every generated name at registration. What remains to check is that --gtest_list_tests shows one readable entry per row in all three suites, with two entries for each of the six player's keys.

@@ -4,8 +4,10 @@
  * judged by an EscTrap, so the tests follow a press as far as the decision whether it fires. The
  * KeyNames tests run the same keys through parseCaptureOptions and require both routes to give an
  * equal KeyPress. One test changes SDL's global modifier state and must put it back before it
- * ends.
+ * ends. The rows of the three case tables are tests of their own, named after the row, so that
+ * --gtest_filter='*EscWithAltGr' runs a single one.
  */
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -77,6 +79,29 @@
   *out << key.name;
 }
 
+// Names the test of a table's row after the row: "Esc with AltGr" becomes EscWithAltGr. GoogleTest
+// takes only letters, digits and underscores, so other characters are dropped and the next letter
+// is capitalised; an apostrophe starts no new word. Two rows of one table must not come out the
+// same, as GoogleTest stops the program on a duplicate.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+      if (*next == '\'') continue;
+      const auto character = static_cast<unsigned char>(*next);
+      if (std::isalnum(character)) {
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+      } else {
+        startsWord = true;
+      }
+    }
+    return name;
+  }
+};
+
 class KeyDownTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Each row gets a new trap, so no earlier press can influence the verdict.
@@ -93,9 +118,7 @@
   EXPECT_EQ(trap.press(action.key), key.firesTrap);
 }
 
-// No name generator is given, so the rows are numbered from 0 and moving one renumbers those after
-// it.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyDownTest, ::testing::ValuesIn(keyCases));
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDownTest, ::testing::ValuesIn(keyCases), RowName());
 
 TEST(KeyDown, TakesTheStateFromTheEventNotFromALaterQuery) {
   // A fast Shift+Esc arrives with Shift in the event, while SDL's current state already reads
@@ -132,32 +155,49 @@
   EXPECT_EQ(translateEvent(keyDown(SDL_SCANCODE_RETURN, KMOD_LALT, true)).kind, WindowAction::Kind::none);
 }
 
+// One of the player's keys, and what its press asks of the window.
+struct PlayersKeyCase {
+  const char* name;
+  SDL_Scancode key;
+  WindowAction::Kind kind;
+};
+
+const PlayersKeyCase playersKeyCases[] = {
+    {"F11", SDL_SCANCODE_F11, WindowAction::Kind::toggleFullScreen},
+    {"Pause", SDL_SCANCODE_PAUSE, WindowAction::Kind::togglePause},
+    {"Space", SDL_SCANCODE_SPACE, WindowAction::Kind::togglePause},
+    {"F12", SDL_SCANCODE_F12, WindowAction::Kind::saveScreen},
+    {"M", SDL_SCANCODE_M, WindowAction::Kind::toggleMute},
+    {"F1", SDL_SCANCODE_F1, WindowAction::Kind::showKeys},
+};
+
+void PrintTo(const PlayersKeyCase& key, std::ostream* out) {
+  *out << key.name;
+}
+
+class PlayersKeyTest : public ::testing::TestWithParam<PlayersKeyCase> {};
+
 // The player's keys go to the window whatever the locks, never to the show.
-TEST(KeyDown, ThePlayersKeysBelongToTheWindow) {
+TEST_P(PlayersKeyTest, BelongsToTheWindowWhateverTheLocks) {
   // This covers locks and Shift only. With Ctrl or Alt a key can go to the show after all:
   // keyCases expects Ctrl+M and Alt+Space as key presses.
-  const std::pair<SDL_Scancode, WindowAction::Kind> keys[] = {
-      {SDL_SCANCODE_F11, WindowAction::Kind::toggleFullScreen},
-      {SDL_SCANCODE_PAUSE, WindowAction::Kind::togglePause},
-      {SDL_SCANCODE_SPACE, WindowAction::Kind::togglePause},
-      {SDL_SCANCODE_F12, WindowAction::Kind::saveScreen},
-      {SDL_SCANCODE_M, WindowAction::Kind::toggleMute},
-      {SDL_SCANCODE_F1, WindowAction::Kind::showKeys},
-  };
-  for (const auto& [key, kind] : keys) {
-    for (int modifiers : {int{KMOD_NONE}, int{KMOD_NUM}, KMOD_CAPS | KMOD_LSHIFT}) {
-      EXPECT_EQ(translateEvent(keyDown(key, static_cast<std::uint16_t>(modifiers))).kind, kind)
-          << "scan code " << key << ", modifiers " << modifiers;
-    }
-    // A repeat yields nothing at all; it does not fall through to the show as a key press.
-    EXPECT_EQ(translateEvent(keyDown(key, KMOD_NONE, true)).kind, WindowAction::Kind::none)
-        << "a repeat of " << key;
+  const PlayersKeyCase& key = GetParam();
+  for (int modifiers : {int{KMOD_NONE}, int{KMOD_NUM}, KMOD_CAPS | KMOD_LSHIFT}) {
+    EXPECT_EQ(translateEvent(keyDown(key.key, static_cast<std::uint16_t>(modifiers))).kind, key.kind)
+        << "scan code " << key.key << ", modifiers " << modifiers;
   }
 }
+
+// A repeat yields nothing at all; it does not fall through to the show as a key press.
+TEST_P(PlayersKeyTest, YieldsNothingOnARepeat) {
+  EXPECT_EQ(translateEvent(keyDown(GetParam().key, KMOD_NONE, true)).kind, WindowAction::Kind::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayersKeyTest, ::testing::ValuesIn(playersKeyCases), RowName());
 
 // Whether the window takes the key of this name before the show could see it.
 bool windowsKey(const std::string& name) {
-  // Keep this in step with the table in the test above. Pause belongs to the window too, but
+  // Keep this in step with playersKeyCases above. Pause belongs to the window too, but
   // sdlKeyNamed has no word for it, so it is not listed.
   return name == "f1" || name == "f11" || name == "f12" || name == "space" || name == "m";
 }
@@ -265,18 +305,25 @@
     {"a mouse button released", SDL_MOUSEBUTTONUP, 0, WindowAction::Kind::none},
 };
 
-TEST(OtherEvents, CloseRedrawClickOrNothing) {
-  for (const OtherEventCase& other : otherEventCases) {
-    SDL_Event event{};
-    event.type = other.type;
-    // SDL_Event is a union, so this field is written only for the type that owns it.
-    if (other.type == SDL_WINDOWEVENT) event.window.event = other.windowEvent;
-    // With Esc in it, the release would be a key press if only the scan code were looked at; the
-    // expected none must come from the event's type.
-    if (other.type == SDL_KEYUP) event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    EXPECT_EQ(translateEvent(event).kind, other.kind) << other.name;
-  }
-}
+void PrintTo(const OtherEventCase& other, std::ostream* out) {
+  *out << other.name;
+}
+
+class OtherEventTest : public ::testing::TestWithParam<OtherEventCase> {};
+
+TEST_P(OtherEventTest, ClosesRedrawsClicksOrDoesNothing) {
+  const OtherEventCase& other = GetParam();
+  SDL_Event event{};
+  event.type = other.type;
+  // SDL_Event is a union, so this field is written only for the type that owns it.
+  if (other.type == SDL_WINDOWEVENT) event.window.event = other.windowEvent;
+  // With Esc in it, the release would be a key press if only the scan code were looked at; the
+  // expected none must come from the event's type.
+  if (other.type == SDL_KEYUP) event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  EXPECT_EQ(translateEvent(event).kind, other.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, OtherEventTest, ::testing::ValuesIn(otherEventCases), RowName());
 
 }  // namespace
 }  // namespace vexor
